The stop test for the SOAP and TOLPRO engines checks only where a task ends up: its status, its document and whether a signature file exists. Signing is the expensive step of a worker's cycle, yet the test never looks at how often it happens. A regression that signs the same document twice, or signs a finished task again on later polls, would pass unnoticed while slowing every cycle. For both engines, the test should establish that the stopped cycle signs once, that the next start signs once, and that polls after completion cause no signing and leave the signature file unchanged.

The test looks at results only. After the stopped cycle it checks that no .p7s exists and that no error event was raised, and after the next start it checks c.doneStatus and the existence of the .p7s. Those are the right checks for correctness, but they say nothing about cost. The part of a cycle worth protecting is the signature, because it hashes the document and uses the key, and the worker repeats its cycle at every poll.

The gap comes from how the afterSigning hook is used. During the first cycle the hook only calls engine->Stop(), and before the next start it is set to nullptr. From then on the test has no view of the signing step at all. Suppose the second start signed the document twice and placed the second result over the first. The status would still equal c.doneStatus and the .p7s would still exist, so the present checks pass. With a count in the hook, that run gives 2 where the test expects 1, and it fails at the line that names the problem.

I want to count rather than measure time. A limit in milliseconds would depend on the machine and on the key, and it would have to be so generous that a second signature could hide inside it. The number of signatures is exact and is the same on a busy machine. The hook already sits between signing and placing in both test engines, so it sees each signature without any change to the engines or the fixture. The engines' own totals are a weaker choice, since a road cut short by a stop is deliberately not counted there, and that is exactly the signature I want to see.

The counter starts at 0 and goes up inside the hook, before engine->Stop() in the first cycle. The expected value after that cycle is 1: the task is signed, the stop arrives, and nothing may sign again while the engine is stopped. I set the counter back to 0 before the next start, so the second expectation is also a plain 1 and a failure there cannot be confused with one from the stopped cycle. The hook runs on the thread of the signing road, which need not be the test's thread, so the counter is a std::atomic<int> and needs the <atomic> header.

The polls after completion need a check of their own. Today the test ends with the first successful cycle, so a worker that picked a finished task up again at the next poll would go unnoticed. I run three more cycles, each of which must succeed and leave the status at c.doneStatus. Afterwards the counter must still be 1, whereas a worker that signed again at each poll would reach 4. Three is an arbitrary small number: one cycle would catch the simple case, and two more cost little because they should find no work.

I also compare the bytes of the .p7s from before and after those cycles. This covers a file that is rewritten with different content by some path that does not go through the hook. The content must be non-empty first, otherwise two empty reads would compare as equal. I compare with == inside EXPECT_TRUE and give a short message, because a signature is binary and printing both values on failure would help nobody.

One lifetime detail matters. The hook captures the counter by reference, and the counter belongs to a single pass of the loop, while the engine probably lives until the next pass or the fixture's teardown ends it. I therefore clear afterSigning at the end of the pass. The comment at the top of the file should state the cost rule too, since it describes what the test stands for. All existing checks stay as they are, and both engines go through the new ones because they share the loop body.

@@ -1,10 +1,14 @@
 // A stop that cuts a task's road short (here the copy of its signature from
 // a work directory on another file system): the task goes back to what it
-// was for the next start, never failed, and nothing of it stays.
+// was for the next start, never failed, and nothing of it stays. Signing is
+// the costly step of a cycle: the stopped cycle and the next start make one
+// signature each, and the polls after them make none.
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "../TaskQueue/TaskQueueTestSupport.h"
 #include "engines/SOAP/SOAPEngineWorker.h"
@@ -45,7 +49,12 @@
     toltest::WriteFile(document, "text\n");
     const auto status = [&] { return db->Query("SELECT statusid FROM tasks WHERE id = 1"); };
     std::function<void()>& afterSigning = isSoap ? soap->afterSigning : tolpro->afterSigning;
-    afterSigning = [engine] { engine->Stop(); };
+    // The signatures made since the last start, counted on the road's thread.
+    std::atomic<int> signings{0};
+    afterSigning = [engine, &signings] {
+      ++signings;
+      engine->Stop();
+    };
     {
       stoptask::OtherDevice device;
       ASSERT_TRUE(cycle());
@@ -56,11 +65,29 @@
     for (const taskqueuetest::Event& e : events.All()) EXPECT_NE(EVENT_ERROR, e.severity) << e.message;
     EXPECT_EQ(0, events.Count(TaskQueueMessages::INTERRUPTED));
 
-    // The next start signs it.
-    afterSigning = nullptr;
+    // The stopped cycle did not try the task again.
+    EXPECT_EQ(1, signings.load());
+
+    // The next start signs it, once.
+    signings = 0;
+    afterSigning = [&signings] { ++signings; };
     ASSERT_EQ(1, engine->Start(true, ""));
     ASSERT_TRUE(cycle());
     EXPECT_EQ(c.doneStatus, status());
     EXPECT_TRUE(toltest::PathExists(document + ".p7s"));
+    EXPECT_EQ(1, signings.load());
+
+    // The polls after it leave the signed task alone.
+    const std::string signature = toltest::ReadFile(document + ".p7s");
+    EXPECT_FALSE(signature.empty());
+    for (int poll = 1; poll <= 3; ++poll) {
+      SCOPED_TRACE("poll " + std::to_string(poll) + " after signing");
+      ASSERT_TRUE(cycle());
+      EXPECT_EQ(c.doneStatus, status());
+    }
+    EXPECT_EQ(1, signings.load());
+    EXPECT_TRUE(signature == toltest::ReadFile(document + ".p7s")) << "the signature file changed";
+    // The engine outlives the counter.
+    afterSigning = nullptr;
   }
 }
